The checks on how the board re-arms Bet One and Play 4 after a deal use only one-coin deals that win nothing, and the hand-over to the settings window is checked only with a last credit that is lost. A deal that took the balance before its win would still pass them. We want the same button and focus checks for small one-coin wins on both sides of the four-credit threshold. We also want to see that a player who wins on the last credit stays at the board, with no message and the settings window's totals labels untouched.

The re-arming test takes its expectations from `ArmCase`, and every case is a losing deal. The body loads the ticket {1, 2}, scripts a draw that avoids both marks, bets one coin and expects `g.credits` to be `c.creditsBefore - 1`. The four balances, 6, 5, 4 and 2, leave 5, 4, 3 and 1 credits, so the threshold for Play 4 is well covered for a loss.

The weakness is that in a losing deal the balance after the bet and the balance at the end are the same number. If the deal chose the buttons from the credits it had before paying, these cases could not tell. The same holds for the hand-over: `DealOutOfCredits` starts with one credit and draws no mark, so zero credits after the bet is also zero credits at the end. A player who bets the last credit and wins must not be sent to the change lady, and this is the mistake I most want a test to catch.

I considered writing a second parameterised test for wins, but it would have to repeat the whole list of button, focus, pointer and spot checks. What should hold after a win is exactly what holds after a loss with the same credits, so the better fit is to let `ArmCase` describe the deal as well. I give it the amount won, the ticket and the marks that are drawn, placed after the present fields with default values. The four losing cases then stay as they are written and still mean the ticket {1, 2} with no hit.

The ticket now varies, and the fixture's `loadTicket` takes an `std::initializer_list<int>`, which a vector in a case cannot supply. I therefore set the marks in `g.checks` and call `load(gameresumed, ...)` directly, which is what `loadTicket` does, apart from zeroing `spotsmarked`. That count is already 0 in a fresh `Global`. The fixture itself does not need to change for one caller.

Two payouts are enough. The paytable pays 2 a coin for two hits on three spots and 12 a coin for two hits on two spots. With 3 credits and a win of 2, the bet leaves 2 and the deal ends at 4. Under the present lines a start of 3 could only be a loss ending at 2, which would mean a dimmed Play 4. Under the new case Play 4 must be lit and take the focus, so a deal that looked at the balance too early fails.

The other side of the threshold matters as well, because a deal that lit Play 4 after any win would also be wrong. With 2 credits and a win of 2, the balance ends at 1 + 2 = 3, so Play 4 stays dim and Bet One has the focus. Starting from 1 credit, a win of 2 ends at 2 with the same result, while a win of 12 ends at 12 and lights Play 4. Both of those pass through zero credits between the bet and the payout.

I keep the wins small on purpose. A large win, or one that empties the hopper, probably brings up messages of its own, and this test requires `fake.dialogs.messages` to be empty. The hopper total starts at 0 in a fresh `Global`, so 2 or 12 credits should be nowhere near emptying it. The exact limit for a hand pay still has to be checked in the payout code, but these two amounts are among the smallest in the table.

The body also gains two checks that prove the case was dealt as described. `g.hits` must equal the number of drawn marks, and `g.coinsout` must equal the amount won, since it starts at 0. Without them, a wrong draw would appear only as a puzzling balance. I also extend `PrintTo` so that a winning case names its win, because two of the new cases start from the same single credit. A losing case prints as it does today.

The last credit deserves a test of its own next to the hand-over cases, because the parameterised body looks at the board and says little about the settings window. It starts from the same totals, 39 bet, 12 paid out and 9 deals, and fills the same four labels with "#". After a win of 12 it expects 12 credits, a total bet of 40, a payout total of 24 and 10 deals. There must be no message, the settings window must stay hidden, and every label must still read "#". The losing counterpart expects the first three labels to be rewritten, so the pair separates the two outcomes.

Nothing outside the tests changes, and no present check is relaxed. For a loss the credits expectation becomes `c.creditsBefore - 1 + 0`, which is the same value as before. The comments that speak of a deal that wins nothing must be reworded, since `ArmCase` now covers both kinds of deal.

@@ -48,30 +48,39 @@
     }
 };
 
-// One case of a one-coin deal that wins nothing. play4Face and play4Enabled are the expected state
-// of Play 4 for the credits left. focus is the single expected timeline entry, written as "focus
-// <control>".
+// One case of a one-coin deal. play4Face and play4Enabled are the expected state of Play 4 for the
+// credits left once any win is counted in. focus is the single expected timeline entry, written as
+// "focus <control>". A case that gives no win is dealt on the ticket {1, 2} without a hit.
 struct ArmCase {
-    Double creditsBefore;  // the balance before a one-coin deal that wins nothing
+    Double creditsBefore;  // the balance before the coin is bet
     const char* play4Face;
     bool play4Enabled;
     const char* focus;
+    Double won = 0;                 // what the deal pays for its one coin
+    std::vector<int> ticket{1, 2};
+    std::vector<int> hits{};        // the marks of the ticket that are drawn
 };
 
-// Lets gtest name each case by its starting balance instead of dumping the struct's bytes.
-void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.creditsBefore << " credits"; }
+// Lets gtest name each case by its starting balance, and its win if it has one, instead of dumping
+// the struct's bytes.
+void PrintTo(const ArmCase& c, std::ostream* os) {
+    *os << c.creditsBefore << " credits";
+    if (c.won > 0) *os << " and a win of " << c.won;
+}
 
 class DealRearms : public DealTest, public ::testing::WithParamInterface<ArmCase> {};
 
-// After a losing one-coin deal, Play 4 is lit only while at least four credits remain. Starting at
-// 5 leaves 4, so Play 4 is lit and takes the focus. Starting at 4 leaves 3, so Play 4 is dimmed
-// and the focus goes to Bet One instead.
+// After a one-coin deal, Play 4 is lit only while at least four credits remain. Starting at 5 and
+// losing leaves 4, so Play 4 is lit and takes the focus. Starting at 4 and losing leaves 3, so
+// Play 4 is dimmed and the focus goes to Bet One instead. A win counts towards the four.
 TEST_P(DealRearms, TheButtonsForTheCreditsLeft) {
     const ArmCase& c = GetParam();
-    loadTicket({1, 2}, c.creditsBefore);
-    scriptDraw(drawAvoiding({1, 2}));
+    for (int n : c.ticket) g.checks[static_cast<std::size_t>(n)] = checkon;
+    load(gameresumed, c.creditsBefore);
+    scriptDraw(drawAvoiding(c.ticket, c.hits));
     betAndStart(1);
-    EXPECT_EQ(g.credits, c.creditsBefore - 1);
+    EXPECT_EQ(g.hits, static_cast<Integer>(c.hits.size()));
+    EXPECT_EQ(g.credits, c.creditsBefore - 1 + c.won);
     EXPECT_EQ(picture("betone"), "betone_lit");
     EXPECT_TRUE(ctl("betone").enabled());
     EXPECT_EQ(picture("play4_button"), c.play4Face);
@@ -89,6 +98,7 @@
     // spots.
     for (int n = 1; n <= kSpots; ++n) ASSERT_FALSE(board().c(n).enabled()) << n;
     EXPECT_EQ(g.coinsin, 0);
+    EXPECT_EQ(g.coinsout, c.won);
     EXPECT_EQ(caption("coinsin_label"), "1");  // the label keeps the last bet
     EXPECT_EQ(picture("bottom_display"), "insert_coins");
     EXPECT_EQ(board().pointer(), Pointer::Default);
@@ -103,6 +113,15 @@
                                            ArmCase{5, "play4_lit", true, "focus play4_button"},
                                            ArmCase{4, "play4_dim", false, "focus betone"},
                                            ArmCase{2, "play4_dim", false, "focus betone"}));
+
+// The balance after the win decides, not the one the bet leaves. 3 spots with 2 hits pay 2: from 3
+// credits that ends at 4, from 2 at 3 and from 1 at 2. 2 spots with 2 hits pay 12, so even the last
+// credit ends with Play 4 lit.
+INSTANTIATE_TEST_SUITE_P(CreditsWon, DealRearms,
+                         ::testing::Values(ArmCase{3, "play4_lit", true, "focus play4_button", 2, {1, 2, 3}, {1, 2}},
+                                           ArmCase{2, "play4_dim", false, "focus betone", 2, {1, 2, 3}, {1, 2}},
+                                           ArmCase{1, "play4_dim", false, "focus betone", 2, {1, 2, 3}, {1, 2}},
+                                           ArmCase{1, "play4_lit", true, "focus play4_button", 12, {1, 2}, {1, 2}}));
 
 // coinsoutBefore seeds the lifetime payout. creditsWon is the caption expected for it. returnRate
 // tells whether the payout-rate label should be rewritten or left untouched.
@@ -175,6 +194,27 @@
 // Two cases: one with a payout, so a rate is shown, and one with none.
 INSTANTIATE_TEST_SUITE_P(Totals, DealOutOfCredits,
                          ::testing::Values(OutOfCreditsCase{12, "12", true}, OutOfCreditsCase{0, "0", false}));
+
+// The same last credit, bet on a deal that wins. The balance passes through zero but does not end
+// there, so no message is shown and the settings window stays as it was.
+TEST_F(DealTest, AWinOnTheLastCreditKeepsThePlayerAtTheBoard) {
+    g.totalbet = 39;
+    g.coinsout = 12;
+    g.totaldeals = 9;
+    loadTicket({1, 2}, 1);
+    for (const char* name : {"bet_total", "credits_won", "deals_label", "payrate"})
+        options().control(name).setCaption("#");
+    scriptDraw(drawAvoiding({}, {1, 2}));  // 2 spots, 2 hits: 12 a coin
+    betAndStart(1);
+    EXPECT_EQ(g.credits, 12);
+    EXPECT_EQ(g.totalbet, 40);
+    EXPECT_EQ(g.coinsout, 24);
+    EXPECT_EQ(g.totaldeals, 10);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_FALSE(options().visible());
+    for (const char* name : {"bet_total", "credits_won", "deals_label", "payrate"})
+        EXPECT_EQ(options().control(name).caption(), "#") << name;
+}
 
 // With no hit there is nothing to look up: a lookup at 0 hits would throw.
 TEST_F(DealTest, ADealWithNoHitPaysNothingAndShowsZeroHits) {
